In the local player, `Control` and `SliderReleased` each work out for themselves which state and speed a new command builds on: the pending command's, else the player's own. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`Control` and `SliderReleased` both contain the same two conditional expressions: if `cmd.control.known` holds, take `cmd.control.state` and `cmd.control.speed`, otherwise take `m_facts.State()` and `m_facts.Speed()`. This is one rule, and it is what makes presses in a row count each. However, only `Control` gives that reason, while `SliderReleased` describes the same choice in other words. If someone changes the rule in one method and misses the other, a slider release could judge a pause differently from a button press.

I put the rule into a small file-local function that takes the pending `PlayerCommand` and the `CPlayFacts`, and returns a `PlayerControl` from which the callers use only `state` and `speed`. A member function would need a declaration in the class, which is more than this needs. I also considered a helper that does the merge as well, but `SliderReleased` has to look at the state first, and then at the speed, before it knows whether to merge and which code to pass. Returning the base therefore suits both callers.

The function returns a copy, so the later `Merge` into `cmd` cannot change the values already read. When nothing is pending, the returned control keeps its default `known` of false. That is harmless, because neither caller reads `known` or the other flags from it, and `NextPlayerControl` receives just the state, the speed and the code. The function is still called inside the lambdas given to `Post`, so the pending record is read at the same point as today.

Suppose the pending control is known with state `LPLAY_PAUSE` and speed 0, while the facts still say `LPLAY_FORWARD` at speed 2. `Control(LPLAY_FORWARD)` calls `NextPlayerControl(LPLAY_PAUSE, 0, LPLAY_FORWARD)` both before and after. With nothing pending and the facts at `LPLAY_PAUSE` with speed 7, a slider release merges `LPLAY_STEP_FORWARD` in both versions; with any other speed it merges `LPLAY_STEP_BACK`. A test should pin down both sources of the base: a release straight after a pause that the reader has not taken yet, and a release once the facts themselves say paused.

@@ -70,13 +70,21 @@
   return true;
 }
 
+// The state and speed a new command builds on: those of the command not taken yet, so that
+// presses in a row count each, else the player's own as the facts tell them.
+static PlayerControl ControlToBuildOn(const PlayerCommand& cmd, const CPlayFacts& facts) {
+  if (cmd.control.known) return cmd.control;
+  PlayerControl now;
+  now.state = facts.State();
+  now.speed = facts.Speed();
+  return now;
+}
+
 void CLocalPlayThread::Control(int code) {
   Post(
       [&](PlayerCommand& cmd) {
-        // On the command not taken yet, so that presses in a row count each.
-        const int state = cmd.control.known ? cmd.control.state : m_facts.State();
-        const int speed = cmd.control.known ? cmd.control.speed : m_facts.Speed();
-        cmd.Merge(NextPlayerControl(state, speed, code));
+        const PlayerControl base = ControlToBuildOn(cmd, m_facts);
+        cmd.Merge(NextPlayerControl(base.state, base.speed, code));
       },
       true);
 }
@@ -100,13 +108,12 @@
         cmd.sliderHeld = false;
         cmd.seek = true;
         cmd.target = SecondAt(m_facts.RangeStart(), pos);
-        const int state = cmd.control.known ? cmd.control.state : m_facts.State();
-        const int speed = cmd.control.known ? cmd.control.speed : m_facts.Speed();
+        const PlayerControl base = ControlToBuildOn(cmd, m_facts);
         // Whether the player is paused is judged on the pending command, else on the facts; a
         // paused player gets a step merged after the seek, and its direction is chosen by the
         // speed.
-        if (state == LPLAY_PAUSE)
-          cmd.Merge(NextPlayerControl(state, speed, speed == 7 ? LPLAY_STEP_FORWARD : LPLAY_STEP_BACK));
+        if (base.state == LPLAY_PAUSE)
+          cmd.Merge(NextPlayerControl(base.state, base.speed, base.speed == 7 ? LPLAY_STEP_FORWARD : LPLAY_STEP_BACK));
       },
       true);
 }
